While the icon view shows a folder, hovering over an entry gives nothing but its name, the same text that already stands under the picture. The size, date, type, invoice check and document facts sit in other columns, so the user has to switch to the details view to read them. In the icon view, the name's tool tip should also list what the row's other columns say, each under its German caption, leaving out empty ones and any size that was never read. It should stay current when invoice kinds or facts arrive. The details view keeps its tool tips.

In data(), the name cell answers Qt::DisplayRole and Qt::ToolTipRole with the same string: the name, plus the mark in brackets when there is one. In the details view that is reasonable, because the tip helps when a long name is cut off and the other values stand beside it. In the icon view the other columns are probably not on screen at all, so the tip only repeats the label. The model already knows the remaining values, and only this cell's tip fails to pass them on.

The model also knows when the icon view is on. The thumbnails_ flag is documented as being set only while the icon view shows the rows, so I use it as the condition instead of inventing a second switch that the views would have to set. With the flag off, the name cell returns the same text for both roles as it does today. With the flag on, only the Qt::ToolTipRole answer grows, and the label under the picture stays as it is.

For the content, I let a small helper ask the model itself for the display text of each column after NameColumn and put the caption from kCaptions in front. Formatting the size, date and facts again inside the helper would be the obvious alternative, but the tip and the table could then drift apart. Going through data() means a tip says exactly what the details view would say, including a folder's missing size, which comes back as an empty string and is skipped. The name text is passed in, so the helper never asks for the name cell and cannot recurse into itself.

Take a.pdf with 1234 bytes, modified on 13.12.2026 at 14:05, with no mark, no invoice and no facts. Today its tip is "a.pdf" in either view. With the icon view on, the tip becomes four lines: "a.pdf", "Größe: 1,2 kB", "Geändert: 13.12.2026 14:05" and "Typ: PDF-Dokument". The check and the four fact columns are empty for this file, so they add no line. In the details view the tip is still "a.pdf".

The size needs care. TFolderRows reads sizes and dates only while they are wanted or sorted by, and the icon view may well run without them. Size is then still 0 and Modified is invalid, so the size column's text would be "0 Bytes" for a file that may hold megabytes. The date would drop out by itself, because FormatModified gives an empty text for an unknown time, but the size would be a false statement. I therefore treat an invalid Modified as a sign that the row's stats were not read, and leave the size out. A file that really is empty has a valid time and still gets "Größe: 0 Bytes".

Once the name's tip depends on other columns, the change notices have to follow. At present kindReady reports TypeColumn to CheckColumn of one row, and factsReady reports the fact columns of all shown rows. Neither mentions NameColumn, whose tip would now change with them. I keep both notices as they are and, with thumbnails_ on, send a second one for the name cells with Qt::ToolTipRole alone. Widening the existing ranges to start at NameColumn would also declare columns changed that are not, and would do so in the details view too.

Hovering also has a side effect: asking for the type and check probably requests the row's invoice kind if it is not known yet. The first tip may then show the plain type, and a later one the invoice kind. That suits a source meant to be asked only for rows the user looks at. If the stats are unread, the request carries size 0 and no time, so the kind is probably worked out again once the details view supplies the real values. I accept that cost for single hovered files.

A test should pin down the tip with thumbnails off and on for the same row, and check that the display text is equal in both cases. It should cover a folder, a row with an invalid Modified, and an empty file with a valid one. A signal spy should confirm that factsReady and kindReady report NameColumn with Qt::ToolTipRole only while thumbnails are on, and that the existing notices still arrive unchanged.

@@ -26,6 +26,23 @@
 // The captions follow the order of Column, so headerData can index them by section.
 constexpr std::array<const char *, TFolderListModel::ColumnCount> kCaptions = {
     "Name", "Größe", "Geändert", "Typ", "Prüfung", "Belegdatum", "Absender", "Art", "Betrag"};
+
+// The tool tip of a name shown without the other columns: the name, then a line for each other
+// column that has a text, e.g. "a.pdf", "Größe: 1,2 kB", "Typ: PDF-Dokument".
+QString RowTip(const TFolderListModel &model, int row, const QString &name, bool statsRead) {
+    QString tip = name;
+    for (int column = TFolderListModel::NameColumn + 1; column < TFolderListModel::ColumnCount; ++column) {
+        // A size that was not read is 0 and would show as "0 Bytes".
+        if (column == TFolderListModel::SizeColumn && !statsRead)
+            continue;
+        const QString text = model.data(model.index(row, column), Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            continue;
+        const QString caption = QString::fromUtf8(kCaptions[static_cast<std::size_t>(column)]);
+        tip += u'\n' + caption + QStringLiteral(": ") + text;
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -50,7 +67,12 @@
             // "a.pdf (Eingang)".
             const QString name = row.Folder ? row.Name.chopped(1) : row.Name;
             const QString mark = markOf_ ? markOf_(row.Name) : QString();
-            return mark.isEmpty() ? name : name + QStringLiteral(" (") + mark + u')';
+            const QString shown = mark.isEmpty() ? name : name + QStringLiteral(" (") + mark + u')';
+            // The icon view shows the names only, so there the tool tip tells the other columns
+            // too. A row without a time is one whose size and date were not read.
+            if (role == Qt::ToolTipRole && thumbnails_)
+                return RowTip(*this, index.row(), shown, row.Modified.isValid());
+            return shown;
         }
         case SizeColumn: return row.Folder ? QString() : FormatFileSize(row.Size);
         case ModifiedColumn: return FormatModified(row.Modified);
@@ -125,9 +147,14 @@
         connect(facts_, &TFolderFacts::factsReady, this, [this] {
             // Facts arrive for the whole folder at once, so the whole block of fact columns is
             // refreshed, and only when there are rows to refresh.
-            if (rows_.ShownCount() > 0)
-                emit dataChanged(index(0, DocumentDateColumn), index(rows_.ShownCount() - 1, AmountColumn),
-                                 {Qt::DisplayRole, Qt::ToolTipRole});
+            const int last = rows_.ShownCount() - 1;
+            if (last < 0)
+                return;
+            emit dataChanged(index(0, DocumentDateColumn), index(last, AmountColumn),
+                             {Qt::DisplayRole, Qt::ToolTipRole});
+            // In the icon view the names' tool tips tell the facts too.
+            if (thumbnails_)
+                emit dataChanged(index(0, NameColumn), index(last, NameColumn), {Qt::ToolTipRole});
         });
     Reset();
 }
@@ -143,8 +170,12 @@
             if (!path.startsWith(folder_()))
                 return;
             const int row = rows_.ShownIndexOf(path.mid(folder_().size()));
-            if (row >= 0)
-                emit dataChanged(index(row, TypeColumn), index(row, CheckColumn), {Qt::DisplayRole, Qt::ToolTipRole});
+            if (row < 0)
+                return;
+            emit dataChanged(index(row, TypeColumn), index(row, CheckColumn), {Qt::DisplayRole, Qt::ToolTipRole});
+            // In the icon view the name's tool tip tells the kind and the check too.
+            if (thumbnails_)
+                emit dataChanged(index(row, NameColumn), index(row, NameColumn), {Qt::ToolTipRole});
         });
     Reset();
 }
